The hostile-input tests for pellwick look only at the kind of answer a save gets. An answer that carries the wrong index or the wrong line would pass, although the console relies on those to tell its requests apart. Have the tests check that an answered save, written or refused, is tied to the request that was sent, including at both ends of the index range. Also cover an index just above that range, a track that is in no line, more tracks in the bare-CR and NUL catalogues, and a second save in the mixed-encoding catalogue.

These tests send saves to the real program and then ask very little of the reply. After the garbled lines, the present code saves `TRKID2` with index 5 and checks that the last answer has kind `Event::Saved`. The bare carriage return test and the mixed-encoding test do the same with `p.answers()[0].kind`. The file's bytes are compared each time, so the writing itself is well covered, but the rest of the answer is ignored.

That matters because of what the protocol promises. A `SaveRequest` index is the console's playlist index, which pellwick hands back untouched. A `Saved` event carries the detail, and a failure about a request carries the track id and the detail, so that it can be told from a newer request for the same track. If pellwick writes the right line but answers with the wrong index, the console credits the wrong row.

Take the save with index 5 as an example. Suppose the program answered it with a `Saved` event whose index is 0 and whose detail is empty. Under the present lines the kind matches and the catalogue bytes match, so the test passes. Under the new lines the index comparison and the detail comparison both fail, and the output shows the two values that differ.

I want the same checks in three tests, so I write them once as `expectSaved` and `expectRefused`. The first compares kind, index and detail, and still prints the reason when the kind is wrong. The second compares kind, index, track id and detail. I leave `hasIndex` and `hasDetail` out on purpose: every request here has a nonzero index and a nonempty detail, so a missing field already shows up as a wrong value.

Sending and waiting go into a third helper, `answerTo`. It notes how many answers exist, sends the save, waits for `before + 2` events and returns `answers()[before]`. The 2 is made up of the new answer and the "ready", which `waitForEvents` counts but `answers()` leaves out. This agrees with the present wait for `std::size(refused) + 3` when `std::size(refused) + 1` answers have come before. Taking the element at `before` rather than the last one also means that a stray extra answer that is read in only after the next save's count is taken is compared with that request and fails there.

The other way would be to send several saves at once and match the answers afterwards. I do not want that, because the order or grouping of answers to queued saves is a separate question that these lines say nothing about. One request at a time keeps each comparison unambiguous. It also lets the test read the catalogue after each answer.

A missing answer needs some care, since the present `ASSERT_TRUE` stops the test at that point. A helper that returns an `Event` cannot use that macro, so `answerTo` records the failure with `ADD_FAILURE` and returns a default event. That event has kind `Invalid`, so whichever expectation follows fails as well. Nothing indexes into an empty vector.

For the index values I use the ends of `qint32` instead of another small number. The table of refused lines already has -2147483649, one below the lowest value, but 2147483648, one above the highest, is not next to it. I put that in, and the two follow-up saves then use the lowest and the highest valid index. A conversion that clips or wraps near either end would show at once, and this is why the file needs `<limits>`.

The first test also gains a save for `TRKID9`, which is in no line of its two-track catalogue. The protocol gives this case a fixed reason, `kEntryNotFound`, which the console treats specially because the track may have been deleted meanwhile. I therefore compare the reason exactly, and I check that the catalogue still holds the bytes left by the preceding save. Those bytes go into a local, `served`, so both comparisons use the same expectation.

In the bare carriage return test the `Case` struct has a `saved` flag, and the expected bytes for a successful save are hard-wired to `TRKID6`. A second successful case would not fit that. I replace the flag with `replaced`, the line the save is to replace, which is left empty when the save must be refused. The `TRKID6` case keeps the same expected result, because `catalogueLine("TRKID6", {"Six"})` yields the same separator, id and song that the present code spells out.

With that in place two more cases cost a line or so each. Saving `TRKID3` in `crOnly` must be refused just as `TRKID2` is, and every byte must stay. Saving `TRKID4` in `nulInside` must replace the line reading "Four" with one reading "New" and leave the rest alone, including whatever surrounds it. I expect both to pass today, since they are close neighbours of cases that are already there.

The mixed-encoding test currently stops after one rewrite, which turns the `TRKID3` line into UTF-8. I continue with a save of `TRKID3` itself, from "Naïve" to "Naïve, fixed". The expected file is `head`, the fixed `TRKID2` line, the new `TRKID3` line and `stray` with its line end. This pins down that a converted line can be found by its id afterwards, and that the unreadable bytes also survive a second rewrite.

No existing expectation gets weaker: each kind check, the printed reason and every byte comparison stay in some form, and the remark about lines that cannot be told apart becomes a `SCOPED_TRACE` around the refusal checks. The opening comment of the file should mention the new promise about answers. What I rely on without having traced it is that pellwick builds the refusal of a bare carriage return catalogue from the whole request. The protocol's description of a failure about a request says as much, so a mismatch there would probably be a real defect.

@@ -1,10 +1,12 @@
 // The real pellwick program fed damaged input: bytes that are no JSON, invalid
 // UTF-8, an endless line, and catalogues whose lines are not what they seem. It
 // answers every bad line with a failure, keeps running, and never writes more
-// than the one line a request names.
+// than the one line a request names. The answer to a save it could read hands
+// back what was sent, so that the console knows which request it is about.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 
 #include "common/PellwickHarness.h"
 #include "common/TestEnv.h"
@@ -12,10 +14,38 @@
 using namespace velmora;
 using namespace velmora::test;
 using velmora::pellwick::Event;
+using velmora::pellwick::SaveRequest;
 
 namespace {
 
 const QByteArray kSep("\xC2\xA6\xC2\xB2\xC2\xA6");
+
+// Sends the save and waits for its answer: the first one after those already seen.
+Event answerTo(PellwickHarness& p, const SaveRequest& request) {
+    const size_t before = p.answers().size();
+    p.save(request.index, request.trackId, request.detail);
+    // The "ready" counts as an event too.
+    if (!p.waitForEvents(before + 2)) {
+        ADD_FAILURE() << "no answer to the save of " << request.trackId.toStdString();
+        return {};
+    }
+    return p.answers()[before];
+}
+
+// A written save is answered with its index and its line as they were sent.
+void expectSaved(const Event& answer, const SaveRequest& request) {
+    EXPECT_EQ(answer.kind, Event::Saved) << answer.reason.toStdString();
+    EXPECT_EQ(answer.index, request.index);
+    EXPECT_EQ(answer.detail, request.detail);
+}
+
+// A refused save is answered with its track id as well.
+void expectRefused(const Event& answer, const SaveRequest& request) {
+    EXPECT_EQ(answer.kind, Event::Failure);
+    EXPECT_EQ(answer.index, request.index);
+    EXPECT_EQ(answer.trackId, request.trackId);
+    EXPECT_EQ(answer.detail, request.detail);
+}
 
 class PellwickHostile : public ::testing::Test {
 protected:
@@ -33,6 +63,7 @@
         QByteArray(20000, '[') + "\n",
         "{\"op\":\"save\",\"index\":1e400,\"trackId\":\"TRKID1\",\"detail\":\"x\"}\n",
         "{\"op\":\"save\",\"index\":-2147483649,\"trackId\":\"TRKID1\",\"detail\":\"x\"}\n",
+        "{\"op\":\"save\",\"index\":2147483648,\"trackId\":\"TRKID1\",\"detail\":\"x\"}\n",
         "{\"op\":\"save\",\"index\":1,\"trackId\":[\"TRKID1\"],\"detail\":\"x\"}\n",
         "{\"op\":\"init\",\"catalogFile\":7}\n",
         "\n",
@@ -58,12 +89,19 @@
     }
     EXPECT_EQ(readBytes(catalogue()), original);
 
-    // Still serving: the next request is written.
+    // Still serving: the next request is written, at the lowest index there is.
     const QString fixed = catalogueLine("TRKID2", {"Two, fixed"});
-    p.save(5, "TRKID2", fixed);
-    ASSERT_TRUE(p.waitForEvents(std::size(refused) + 3));
-    EXPECT_EQ(p.answers().back().kind, Event::Saved);
-    EXPECT_EQ(readBytes(catalogue()), utf8Lines({catalogueLine("TRKID1", {"One"}), fixed}));
+    const SaveRequest second{std::numeric_limits<qint32>::min(), "TRKID2", fixed};
+    expectSaved(answerTo(p, second), second);
+    const QByteArray served = utf8Lines({catalogueLine("TRKID1", {"One"}), fixed});
+    EXPECT_EQ(readBytes(catalogue()), served);
+
+    // A track in no line is refused, at the highest index, and nothing is written.
+    const SaveRequest unknown{std::numeric_limits<qint32>::max(), "TRKID9", catalogueLine("TRKID9", {"Nine"})};
+    const Event notFound = answerTo(p, unknown);
+    expectRefused(notFound, unknown);
+    EXPECT_EQ(notFound.reason, pellwick::kEntryNotFound);
+    EXPECT_EQ(readBytes(catalogue()), served);
     EXPECT_TRUE(p.closeAndWait());
     EXPECT_EQ(p.process().exitCode(), 0);
 }
@@ -78,24 +116,28 @@
     struct Case {
         QByteArray bytes;
         QString trackId;
-        bool saved;
+        QByteArray replaced;  // the line the save replaces; empty when it must be refused
     };
-    const Case cases[] = {{crOnly, "TRKID1", false}, {crOnly, "TRKID2", false}, {nulInside, "TRKID6", true}};
+    const Case cases[] = {{crOnly, "TRKID1", {}},
+                          {crOnly, "TRKID2", {}},
+                          {crOnly, "TRKID3", {}},
+                          {nulInside, "TRKID4", catalogueLine("TRKID4", {"Four"}).toUtf8()},
+                          {nulInside, "TRKID6", catalogueLine("TRKID6", {"Six"}).toUtf8()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trackId.toStdString());
         writeBytes(catalogue(), c.bytes);
         PellwickHarness p;
         ASSERT_TRUE(p.start());
         p.init(catalogue());
-        const QString detail = catalogueLine(c.trackId, {"New"});
-        p.save(1, c.trackId, detail);
-        ASSERT_TRUE(p.waitForEvents(2));
+        const SaveRequest request{7, c.trackId, catalogueLine(c.trackId, {"New"})};
+        const Event answer = answerTo(p, request);
         const QByteArray after = readBytes(catalogue());
-        if (c.saved) {
-            EXPECT_EQ(p.answers()[0].kind, Event::Saved);
-            EXPECT_EQ(after, QByteArray(c.bytes).replace(kSep + "TRKID6" + kSep + "Six", detail.toUtf8()));
+        if (!c.replaced.isEmpty()) {
+            expectSaved(answer, request);
+            EXPECT_EQ(after, QByteArray(c.bytes).replace(c.replaced, request.detail.toUtf8()));
         } else {
-            EXPECT_EQ(p.answers()[0].kind, Event::Failure) << "the line cannot be told apart from its neighbours";
+            SCOPED_TRACE("the line cannot be told apart from its neighbours");
+            expectRefused(answer, request);
             EXPECT_EQ(after, c.bytes) << "every track is kept";
         }
         EXPECT_TRUE(p.closeAndWait());
@@ -116,10 +158,15 @@
     ASSERT_TRUE(p.start());
     p.init(catalogue());
     const QString fixed = catalogueLine("TRKID2", {"Two, fixed"});
-    p.save(1, "TRKID2", fixed);
-    ASSERT_TRUE(p.waitForEvents(2));
-    EXPECT_EQ(p.answers()[0].kind, Event::Saved) << p.answers()[0].reason.toStdString();
+    const SaveRequest second{1, "TRKID2", fixed};
+    expectSaved(answerTo(p, second), second);
     EXPECT_EQ(readBytes(catalogue()), head + utf8Lines({fixed, catalogueLine("TRKID3", {"Na\u00EFve"})}) + stray + "\r\n");
+
+    // The converted line is now one like any other: a save finds it by its id,
+    // and the unreadable lines outlive that rewrite too.
+    const SaveRequest converted{2, "TRKID3", catalogueLine("TRKID3", {"Na\u00EFve, fixed"})};
+    expectSaved(answerTo(p, converted), converted);
+    EXPECT_EQ(readBytes(catalogue()), head + utf8Lines({fixed, converted.detail}) + stray + "\r\n");
     EXPECT_TRUE(p.closeAndWait());
 }
 
